The undersides of the ground sets all look alike. The tops are grass, sand, cloud, gold trim, moss, lava crust or metal plate, but an exposed bottom is just a flat dark band, so floating platforms look unfinished from below. Clouds are the worst case, with scallops on top and a straight lower edge.

Please give the undersides of the seven ground sets a finish of their own: roots for grass, loose grains for sand, scallops for clouds, studded trim for gold, glowing drips for haunted stone, a glowing crust for lava and vents for metal. Neighbouring cells must still join without seams, and the tile codes must stay as they are.

An exposed bottom currently gets one treatment in `paint_ground`: a rectangle from y = 26 to y = 32 in the theme's `body_dark` at 0.6 opacity. The theme only chooses the colour. The line after it calls `paint_cap` for an exposed top, and that function gets the whole theme. A platform is therefore recognisable from above and anonymous from below.

The cloud set has a second problem, which is in the outline. In `edge_path`, `top_y` adds scallops when the cap is `Cap::Cloud`. The lower edge has no such branch, because it is built from `cairo_arc` corners and straight lines at `y1`. No amount of paint inside the clip can fix that, since the clip and the outline both come from this path. The cloud needs a change of shape, while the other six sets only need details inside the shape they have.

I want the choice to be part of the theme, so `Theme` gets a `hem` field with a matching `Hem` enum. The alternative is to switch on `th.cap`, which would save the field, because each of the seven ground sets has its own cap. But that would tie the underside to the surface, and a later theme with a grass top and a rocky bottom would then need a new kind of cap. `Theme` already separates cap, body and block, so a fourth independent choice fits that pattern.

Themes are filled by position, so where the field goes matters. I put it last, with `Hem::Plain` as its default. A theme that does not name a hem then keeps the flat band and needs no change to its initializer. The seven rows in `add_ground_tiles` each name their hem after the block, and the codes at the front of those rows keep their values.

The new `paint_hem` starts with the same rectangle that `paint_ground` draws today, with the same colour and opacity. `Hem::Plain` adds nothing to it, so it gives exactly today's band. Other hems paint over the band, and the trim covers it completely with an opaque strip. Keeping the shared shade in one function means `paint_ground` has a single call for the bottom, just as it has for the top.

Seams are the main constraint. A bottom cell can be repeated along a platform and sits next to the two corner cells, so whatever touches a side border must continue on the other side. Roots, grains, drips and vents avoid the question by lying wholly inside the cell. The gold strips run the full width at constant height. Their studs sit at x = 4, 12, 20 and 28, so the 8 px spacing carries on across the border.

The lava hem does cross the border, so it needs a periodic curve. I reuse `cap_bottom` for `Cap::Crust` and mirror it as 33 minus its value, which gives the lower crust the same ripple as the upper one. `cap_bottom` is probably periodic over 32 px for that cap, since the caps have to join as well, but this is worth confirming. The path runs from x = -2 to x = 34 and down to y = 34. When the closed path is stroked 2 px wide, its side and bottom lines fall outside the cell and only the glowing curve shows.

For the cloud, the scallop and corner arithmetic already exists inside `top_y`, mixed with the starting height of the top. I pull it out into `inset`, which returns how far an edge lies inside its straight line at a given x. The top adds that value to `y0` and the bottom subtracts it from `y1`. Copying the formulas into a second lambda would leave two versions of the same curve, and the upper and lower scallops could drift apart.

Take the plain bottom cell of the cloud set, with only its bottom exposed. Today its lower edge is at y = 31 for every x. With the new lines the term `u` is -1 at x = 0, so the inset is 2.5 and the edge is at y = 28.5. At x = 8 `u` is 0, the inset is 0 and the edge is at y = 31. At x = 16 it is back at 28.5, and x = 32 gives the same value as x = 0, so two of these cells meet at the same height.

The bottom-left cloud cell shows how the corner combines with the scallop. There `x0` is 1, and today's arc ends at (1, 25) because the radius is 6. With the new lines the corner contributes 6 at x = 1 and the scallop about 1.29, so the edge starts at roughly y = 23.7. That is the same sum that `top_y` forms at a top-left corner, so a cloud platform becomes symmetric from top to bottom. At x = 32 the right side is not exposed, only the scallop counts, and the height is again 28.5.

The other themes should keep their outline, so the scalloped lower edge is a separate branch that closes the path and returns early. The existing `cairo_arc` code still handles every other bottom. I considered sampling all lower edges through `inset`, which would remove the arcs, but that replaces true curves with half-pixel segments and would alter corners that nobody wants altered. The new loop runs from `x1` down to `x0`, because the path goes clockwise and has just finished the upper edge at the right.

Rounded corners limit where details can go in the two corner cells. With both sides exposed, the corner circle has its centre at (7, 25) or (25, 25) and a radius of 6, and the outline covers its last pixel. The gold studs at (4, 27.8) and (28, 27.8) lie about 4.1 from that centre and have a radius of 1.4, so the outline only grazes them. The roots and grains end further in. Anything that did stick out would be clipped, because `paint_hem` runs before `cairo_restore`. That restore also undoes the round line cap set for the roots.

On the calling side, the tile sheet passes its table to `add_ground_tiles`, and that signature does not change. The visible difference is confined to the cells with an exposed bottom, which are the last two of the eight consecutive codes of a set plus its `bottom_right` code. For grass these are 30, 31 and 144. Cloud undersides also become slightly more transparent, because the troughs of the scallops reach 2.5 px further into the cell.

A test should paint single cells onto an image surface and check a few properties. For the cloud bottom cell, the pixel at (0, 31) should be transparent while one near (8, 30) is opaque; today both are covered. The left and right pixel columns of each bottom cell should agree well enough to join, and the cells without an exposed bottom should match a rendering made beforehand. For clouds I would allow a rounding difference there, since the scallop and the corner are now added together before `y0`. It is also worth looking at a small platform of each set, because contrast on the dark band is a matter for the eye.

@@ -1,7 +1,7 @@
 // Ground sets and plain blocks of the stage themes. A ground set is eight
 // codes: top-left, top, top-right, left, middle, right, a free-standing block
-// of the theme, and an underside. Only the exposed edges of a set are
-// outlined, so neighbouring cells join without seams.
+// of the theme, and an underside finished to match the theme. Only the exposed
+// edges of a set are outlined, so neighbouring cells join without seams.
 #include <cmath>
 #include <vector>
 
@@ -18,16 +18,20 @@
 enum class Cap { None, Grass, Sand, Cloud, Trim, Moss, Crust, Plate };
 enum class Body { Earth, Sandstone, Cloud, Brick, Stone, Basalt, Metal, Rock };
 enum class Block { Brick, Fossil, Cushion, Gold, Haunted, Magma, Crate, Boulder, Castle };
+// The finish of an exposed underside. Puffs also changes the outline in edge_path; the others only
+// add details in paint_hem.
+enum class Hem { Plain, Roots, Grit, Puffs, Trim, Drips, Embers, Vents };
 
 // Themes are built by position in add_ground_tiles, so the order of these fields matters. The cap
 // colours feed paint_cap. The body colours feed paint_body, the side shading in paint_ground and
-// those blocks that don't bring a palette of their own.
+// those blocks that don't bring a palette of their own. paint_hem draws on both groups.
 struct Theme {
   Cap cap;
   Body body;
   uint32_t cap_base, cap_light, cap_dark;
   uint32_t body_base, body_light, body_dark;
   Block block;
+  Hem hem = Hem::Plain;
 };
 
 // Draws `paint` nine times, shifted by a whole cell in every direction, so a
@@ -345,6 +349,87 @@
   }
 }
 
+// --- the underside of the ground ---------------------------------------------
+
+void paint_hem(cairo_t* cr, const Theme& th) {
+  // Every hem starts from the same shade. Details either lie wholly inside the cell or repeat with
+  // a period that divides 32, so neighbouring undersides join.
+  rect(cr, 0, 26, 32, 6, th.body_dark, 0.6);
+  switch (th.hem) {
+    case Hem::Plain:
+      break;
+    case Hem::Roots: {
+      // Each entry is the start x, the start y, the sideways sway and the length.
+      const double roots[][4] = {{4, 21, 1.5, 6}, {11, 23, -1.5, 6}, {17, 21, 2, 7},
+                                 {23, 23, 1.5, 5}, {28, 21, -1.5, 7}};
+      for (const auto& q : roots) {
+        cairo_move_to(cr, q[0], q[1]);
+        cairo_curve_to(cr, q[0] + q[2], q[1] + q[3] * 0.35, q[0] - q[2], q[1] + q[3] * 0.7,
+                       q[0] + q[2] * 0.5, q[1] + q[3]);
+      }
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      // A wide dark stroke below a narrow light one sets the roots off from the earth.
+      set_rgb(cr, th.body_dark);
+      cairo_set_line_width(cr, 2.4);
+      cairo_stroke_preserve(cr);
+      set_rgb(cr, th.body_light);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      break;
+    }
+    case Hem::Grit:
+      for (auto [x, y] : std::vector<std::pair<double, double>>{
+               {5, 27.5}, {11, 24.5}, {16, 28}, {22, 25}, {27, 27.5}}) {
+        blob(cr, x, y + 0.7, 1.5, 1.1, th.body_dark);
+        blob(cr, x, y, 1.5, 1.1, th.body_light);
+      }
+      break;
+    case Hem::Puffs:
+      // One soft shadow in each of the two scallops that edge_path cuts.
+      for (double x : {8.0, 24.0}) blob(cr, x, 28, 6, 2.5, th.cap_dark, 0.35);
+      break;
+    case Hem::Trim:
+      rect(cr, 0, 24, 32, 8, th.cap_base);
+      rect(cr, 0, 23, 32, 1.5, th.cap_dark);
+      rect(cr, 0, 24.5, 32, 1.5, th.cap_light);
+      for (double x : {4.0, 12.0, 20.0, 28.0}) {
+        blob(cr, x, 27.8, 1.4, 1.4, th.cap_dark);
+        blob(cr, x - 0.4, 27.4, 0.6, 0.6, th.cap_light);
+      }
+      break;
+    case Hem::Drips:
+      // The drips run down the upright joints of the lower stone course.
+      for (double x : {8.0, 24.0}) {
+        rect(cr, x - 0.8, 20, 1.6, 7, th.cap_base);
+        blob(cr, x, 27.2, 1.8, 2, th.cap_base);
+        blob(cr, x - 0.5, 26.7, 0.6, 0.8, th.cap_light);
+      }
+      break;
+    case Hem::Embers:
+      // A lower crust with the mirrored boundary of the upper one and a glow along it. The sides
+      // and the bottom of the shape lie outside the cell, so their strokes don't show.
+      cairo_move_to(cr, 34, 34);
+      cairo_line_to(cr, -2, 34);
+      for (double x = -2; x <= 34; x += 0.5) cairo_line_to(cr, x, 33 - cap_bottom(Cap::Crust, x));
+      cairo_close_path(cr);
+      set_rgb(cr, th.cap_base);
+      cairo_fill_preserve(cr);
+      set_rgb(cr, kLava);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      break;
+    case Hem::Vents:
+      // Three slots, centred in the cell, with a small light in each.
+      for (double x : {9.5, 14.5, 19.5}) {
+        art::rounded_rect(cr, x, 23.5, 3, 5, 1.5);
+        set_rgb(cr, kOutline);
+        cairo_fill(cr);
+        rect(cr, x + 1, 26, 1, 1.5, kCyan);
+      }
+      break;
+  }
+}
+
 // --- one ground cell ----------------------------------------------------------
 
 struct Edges {
@@ -359,32 +444,39 @@
   const double r = 6;
   const double x0 = e.left ? 1 : -8, x1 = e.right ? 31 : 40;
   const double y0 = 1, y1 = e.bottom ? 31 : 40;
-  // Height of the upper edge at x. The corners are worked out here and not with cairo_arc, so that
-  // they add to the cloud scallops.
-  auto top_y = [&](double x) {
-    double y = e.top ? y0 : -8;
-    if (e.top && th.cap == Cap::Cloud) {
-      // Scallops 16 px wide with crests at x = 8 and 24. There the edge stays at y = 1; at x = 0,
-      // 16 and 32 it drops by 2.5 to y = 3.5.
+  // How far an exposed upper or lower edge lies inside its straight line at x. The corners are
+  // worked out here and not with cairo_arc, so that they add to the cloud scallops.
+  auto inset = [&](double x, bool scallops) {
+    double depth = 0;
+    if (scallops) {
+      // Scallops 16 px wide with crests at x = 8 and 24. There the edge stays on its line; at x =
+      // 0, 16 and 32 it lies 2.5 px inside.
       const double u = std::fmod(x + 320, 16) / 16 * 2 - 1;
-      y += 2.5 * (1 - std::sqrt(std::max(0.0, 1 - u * u)));
-    }
-    if (e.top && e.left && x < x0 + r) {
-      // Distance left to the end of the corner, from r to 0. With x0 = 1 and r = 6, the edge drops
-      // by 6 at x = 1 and by nothing at x = 7, which traces a quarter circle.
+      depth += 2.5 * (1 - std::sqrt(std::max(0.0, 1 - u * u)));
+    }
+    if (e.left && x < x0 + r) {
+      // Distance left to the end of the corner, from r to 0. With x0 = 1 and r = 6, the edge moves
+      // in by 6 at x = 1 and by nothing at x = 7, which traces a quarter circle.
       const double d = r - (x - x0);
-      y += r - std::sqrt(std::max(0.0, r * r - d * d));
-    }
-    if (e.top && e.right && x > x1 - r) {
+      depth += r - std::sqrt(std::max(0.0, r * r - d * d));
+    }
+    if (e.right && x > x1 - r) {
       const double d = r - (x1 - x);
-      y += r - std::sqrt(std::max(0.0, r * r - d * d));
-    }
-    return y;
+      depth += r - std::sqrt(std::max(0.0, r * r - d * d));
+    }
+    return depth;
   };
+  auto top_y = [&](double x) { return e.top ? y0 + inset(x, th.cap == Cap::Cloud) : -8.0; };
   cairo_new_path(cr);
   cairo_move_to(cr, x0, top_y(x0));
   for (double x = x0; x <= x1; x += 0.5) cairo_line_to(cr, x, top_y(x));
   cairo_line_to(cr, x1, top_y(x1));
+  if (e.bottom && th.hem == Hem::Puffs) {
+    // The scalloped lower edge, from right to left, with its corners included.
+    for (double x = x1; x >= x0; x -= 0.5) cairo_line_to(cr, x, y1 - inset(x, true));
+    cairo_close_path(cr);
+    return;
+  }
   // The path runs clockwise on screen. cairo_arc first draws a line from the current point to its
   // start, so the right side and the bottom need no line of their own. A corner is rounded only
   // where both of its sides are exposed.
@@ -410,7 +502,7 @@
   paint_body(cr, th);
   if (e.left) rect(cr, 0, 0, 4, 32, th.body_light, 0.55);
   if (e.right) rect(cr, 28, 0, 4, 32, th.body_dark, 0.6);
-  if (e.bottom) rect(cr, 0, 26, 32, 6, th.body_dark, 0.6);
+  if (e.bottom) paint_hem(cr, th);
   if (e.top) paint_cap(cr, th);
   cairo_restore(cr);
   // The outline is stroked after the restore because the clip would cut off its outer half. The
@@ -581,19 +673,19 @@
   // This row fills codes 24 to 31, 144 and 152. Each code must appear once only, as a later
   // assignment to the same entry would replace the earlier painter.
   add_theme(t, {24, 144, 152}, {Cap::Grass, Body::Earth, kGrass, kGrassLight, kGrassDark, kEarth, kEarthLight,
-                    kEarthDark, Block::Brick});
+                    kEarthDark, Block::Brick, Hem::Roots});
   add_theme(t, {32, 145, 153}, {Cap::Sand, Body::Sandstone, kSandLight, 0xfff6dc, kSandDark, 0xeec27a,
-                    kSandLight, 0xc9964a, Block::Fossil});
+                    kSandLight, 0xc9964a, Block::Fossil, Hem::Grit});
   add_theme(t, {40, 146, 154}, {Cap::Cloud, Body::Cloud, kCloud, kWhite, kCloudDark, 0xeef4ff, kWhite,
-                    kCloudShade, Block::Cushion});
+                    kCloudShade, Block::Cushion, Hem::Puffs});
   add_theme(t, {48, 147, 155}, {Cap::Trim, Body::Brick, kGold, kGoldLight, kGoldDark, 0xf2b845, 0xffdc84,
-                    0xb87420, Block::Gold});
+                    0xb87420, Block::Gold, Hem::Trim});
   add_theme(t, {56, 148, 156}, {Cap::Moss, Body::Stone, kGhostGlow, 0xd2fff0, 0x3fae93, kGhost, kGhostLight,
-                    kGhostDark, Block::Haunted});
+                    kGhostDark, Block::Haunted, Hem::Drips});
   add_theme(t, {64, 149, 157}, {Cap::Crust, Body::Basalt, kBasaltDark, kBasaltLight, kOutline, kBasalt,
-                    kBasaltLight, kBasaltDark, Block::Magma});
+                    kBasaltLight, kBasaltDark, Block::Magma, Hem::Embers});
   add_theme(t, {132, 150, 158}, {Cap::Plate, Body::Metal, kMetalLight, kWhite, kMetalDark, kMetal, kMetalLight,
-                     kMetalDark, Block::Crate});
+                     kMetalDark, Block::Crate, Hem::Vents});
   // Single blocks in the styles of two more ground kinds.
   const Theme cave{Cap::None, Body::Rock, 0x3fcfa8, 0x9ff5d8, 0x23896f, 0x5b6e9c, 0x8aa0cc,
                    0x3d4c73, Block::Boulder};
